In the menu page's object and palette drop-downs, the entries show only hexadecimal ids, so users must pick entries one by one to tell them apart. Hovering an entry in the open list should show an object's pixel size or a palette's number of used colours.

When a menu is loaded, `refill` turns every `IgObject` into a four-digit hex id and every `IgPalette` into a two-digit one, and these ids are all that `setComboItems` receives. The only tooltips set here belong to the two boxes as a whole and give the list lengths, such as "12 objects". The model already holds more useful facts: `IgObject` has `width` and `height`, and `IgPalette` has 256 `Rgba` entries, each of which can report `unused()`. None of this reaches the user before an entry is chosen.

I want to put these facts in a tooltip on each entry instead of in the entry text. Longer texts would widen both boxes, because `namedChoice` makes them as wide as their longest item, and any code that compares entry texts with ids would stop matching. The tooltips of the boxes keep giving the counts. I build the tip lists in the same loops as the id lists, so a tip has the same index as its entry and the model order stays the combo order. `setComboItems` clears the box and adds the items afresh, so the tips have to be set after it on every refill. `setItemData` with `Qt::ToolTipRole` changes neither the text nor the current index, and it does not emit `activated`, so it does not count as a user choice.

Take an object with id 0x0012 that is 320 wide and 180 high. Today its entry reads "0012" and has no tip of its own; afterwards it still reads "0012", and its tip is "320 x 180 pixels". A palette with id 0 and three entries that are not all zero still reads "00" and gains the tip "Colours: 3". I put the number after the word so that a palette with one colour needs no separate singular form.

Without a loaded menu the tip lists are empty and no tip is set. An object without dimensions shows "0 x 0 pixels", and a palette without colours shows "Colours: 0"; both are useful to know before choosing. An entry that is zero in `r`, `g`, `b` and `t` counts as unused, which is the model's own rule. A test should pin down the `Qt::ToolTipRole` data of both boxes, the unchanged entry texts, and a tip that follows a changed palette colour. That last case relies on colour changes leading to another `refill`, which is probably so but still has to be checked.

@@ -52,17 +52,32 @@
   // Without a loaded menu both lists stay empty and the box is disabled.
   const bool loaded = ctx_.loaded();
   QStringList objects, palettes;
+  // One tooltip per entry: an object's size, a palette's number of used colours.
+  QStringList objectTips, paletteTips;
   if (loaded) {
     // Objects are listed by four-digit hex id, palettes by two-digit hex id, in model order, so a
     // combo index is a model index.
-    for (const mirdal::IgObject& o : m.objects) objects << hex(o.objectId, 4);
-    for (const mirdal::IgPalette& p : m.palettes) palettes << hex(p.paletteId, 2);
+    for (const mirdal::IgObject& o : m.objects) {
+      objects << hex(o.objectId, 4);
+      objectTips << tr("%1 x %2 pixels").arg(o.width).arg(o.height);
+    }
+    for (const mirdal::IgPalette& p : m.palettes) {
+      palettes << hex(p.paletteId, 2);
+      int used = 0;
+      for (const mirdal::Rgba& c : p.colours) {
+        if (!c.unused()) ++used;
+      }
+      paletteTips << tr("Colours: %1").arg(used);
+    }
   }
   // keptChoice gets the wanted index and the new list size.
   const int object = keptChoice(load ? 0 : ctx_.object(), int(objects.size()));
   const int palette = keptChoice(load ? 0 : ctx_.palette(), int(palettes.size()));
   setComboItems(objects_, objects, object);
   setComboItems(palettes_, palettes, palette);
+  // setComboItems makes new items, so their tooltips are set again each time.
+  for (int i = 0; i < int(objectTips.size()); ++i) objects_->setItemData(i, objectTips.at(i), Qt::ToolTipRole);
+  for (int i = 0; i < int(paletteTips.size()); ++i) palettes_->setItemData(i, paletteTips.at(i), Qt::ToolTipRole);
   objects_->setToolTip(tr("%1 objects").arg(objects.size()));
   palettes_->setToolTip(tr("%1 palettes").arg(palettes.size()));
   // Choosing needs something to show through something.
